A save can name the file it expects to replace through `unchangedTarget`, so that it does not overwrite what another program has written since. No test covers that promise. The tests should show that an expected file is replaced, and that a file replaced since or newly appeared is kept, with ESTALE reported and no temporary left behind. A regression here would silently lose someone's data.

`safe_write_options::unchangedTarget` points to a `file_identity`. The target must still match it just before it is replaced, or `Commit` fails with ESTALE and the file stays as the other writer left it. Nothing in the tests sets this option. If the comparison were dropped or inverted, the suite would say nothing, although the option exists to protect another writer's content.

The option makes two different promises, so I want two cases. The first is about a file that existed when it was looked at. It belongs with the parameterized `SafeFile` tests, because a refused save may already have put copied attributes on the temporary. Without extended attributes that probably means a side file for the temporary, which must go as well. The old file therefore gets a `cells` attribute, and the test ends with the same count the neighbouring case uses: 2 entries when `GetParam()` is true, otherwise 1. The second promise is about a file that was missing and appears during the write. It needs no attributes, so a plain `SafeFileFailure` test is enough, and it can compare the whole folder list with "list".

For the first case, the file holds "old" when its identity is taken, so `seen.size` is 3. A save of "newer" with that identity must return `B_OK`, which guards against a check that refuses everything. The path then holds a different file of 5 bytes, so `seen` is out of date. A second save of "lost" with the same `seen` must fail, and the path must still read "newer". For the second case, `missing.exists` is false at the start. "theirs" is written to the path after `Open` and before `Commit`, so the writer's "mine" must not replace it. At present neither sequence is exercised, so neither outcome is checked.

The contents differ in length on purpose. `file_identity` also holds times and an inode, but a test that relied on a timestamp moving between two quick writes could depend on the file system's clock resolution. A size going from 3 to 5, or `exists` going from false to true, does not. I use `SafeFileWriter` for the refusals rather than `WriteFileSafely`, because `ErrorCode()` gives the errno itself. The helper returns a mapped status, and the mapping of ESTALE is not something these tests should assume. The writer also lets the second case create the competing file at an exact point, with no thread or second process.

Both refusals should also pin down that `Replaced()` is false, since that is how a caller tells a refused save from one whose content is already in place. The option holds a pointer, so each identity has to outlive the writer's `Commit`; a named local variable takes care of that. `FileIdentityOf` and `file_identity` come from the header that already declares the writer, so no further include is needed, and the program itself does not change.

@@ -196,6 +196,30 @@
     EXPECT_EQ(Entries(fDir).size(), GetParam() ? 2u : 1u);
 }
 
+// The same identity is given to two saves. It names the file the first one replaces, so the second
+// one finds another file at the path and must leave it alone.
+TEST_P(SafeFile, AnExpectedTargetIsReplacedAndAnotherOneIsKept)
+{
+    ASSERT_TRUE(testenv::WriteFile(fPath, "old"));
+    {
+        BNode node(fPath.c_str());
+        ASSERT_EQ(node.WriteAttr("cells", B_STRING_TYPE, 0, "a", 2), 2);
+    }
+    const file_identity seen = FileIdentityOf(fPath.c_str());
+    ASSERT_TRUE(seen.exists);
+    ASSERT_EQ(WriteFileSafely(fPath.c_str(), "newer", 5, {.unchangedTarget = &seen}), B_OK);
+    EXPECT_EQ(testenv::ReadFile(fPath), "newer");
+
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(fPath.c_str(), {.unchangedTarget = &seen}));
+    ASSERT_TRUE(writer.Write("lost", 4));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.ErrorCode(), ESTALE);
+    EXPECT_FALSE(writer.Replaced());
+    EXPECT_EQ(testenv::ReadFile(fPath), "newer");
+    EXPECT_EQ(Entries(fDir).size(), GetParam() ? 2u : 1u);
+}
+
 // The last argument turns the parameter into a readable suffix, so a run is listed as
 // Storage/SafeFile, the test's name and then Sidecar or ExtendedAttributes.
 INSTANTIATE_TEST_SUITE_P(Storage, SafeFile, testing::Values(false, true),
@@ -238,6 +262,24 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"list"});
 }
 
+TEST(SafeFileFailure, AFileThatAppearsDuringTheWriteIsKept)
+{
+    const std::string dir = testenv::MakeTempDir("appear");
+    const std::string path = dir + "/list";
+    const file_identity missing = FileIdentityOf(path.c_str());
+    ASSERT_FALSE(missing.exists);
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), {.unchangedTarget = &missing}));
+    ASSERT_TRUE(writer.Write("mine", 4));
+    // Another program creates the file between Open and Commit.
+    ASSERT_TRUE(testenv::WriteFile(path, "theirs"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.ErrorCode(), ESTALE);
+    EXPECT_FALSE(writer.Replaced());
+    EXPECT_EQ(testenv::ReadFile(path), "theirs");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"list"});
+}
+
 TEST(SafeFileFailure, ATooLongPathIsRefusedBeforeAnythingIsMade)
 {
     const std::string dir = testenv::MakeTempDir("long");
